The recipient merge tests fill almost all their record sets with whole rows of values, while the ERP loader adds rows cell by cell, which stores the texts differently. The merge, the run and the over-limit list should be checked over rows loaded that way too, including the merge form that reads a row straight from a set into a character buffer. The tests should also pin down runs over inserted and filtered rows, over-limit rows kept when a run is cancelled or stopped, and an over-limit list that stays intact when its recipients are loaded anew.

The merge has two kinds of input that look the same from outside. A `RecordSet` filled through `addRow` keeps its texts as the `QString`s they came as, while a set filled through `appendText`, `appendNull` and `endRow` copies its texts into shared blocks. The ERP loader uses the second way. The merge reads cells where the set holds them, so the storage form is part of what the merge has to get right, not a detail behind it.

In the present lines, `recipientNumber` is the place that takes this seriously. It builds `byCell` by hand, choosing between `appendNull`, `appendText` and `appendValue` for each of its two columns, and then runs the merge over both sets. `mergeText` takes its rows from `contactFixture`, `runSplitsAndDrops` calls `run` once on `runFixture(rows)`, and `overLimitListKeepsRawRows` starts from `contactFixture` and adds its last row with `addRow`. None of these three compares the two forms.

There is a second gap in `mergeText`. It checks `apply` and the `applyWithin` overload that writes into a `QString`, both fed with `set.row(row)`. The header also declares an `applyWithin` that takes the set, an unfiltered row number and a `char16_t` pointer. That is probably the overload the run itself uses, since its contract speaks of reading the cells where the set holds them. A mistake there would show up only indirectly, through the texts handed to `take`.

The conversion that `recipientNumber` does by hand is exactly what the other tests need, so I move it into a helper, `loadedByCell`, which takes any `RecordSet` and returns a copy added cell by cell. It creates the new set from `fields()`, so names, types and size limits carry over. The choice of append call per cell stays the same as today. `recipientNumber` then calls the helper and keeps its loop over both sets and its expectations.

One detail of the helper deserves a comment in the code. An untyped `QVariant()` goes in through `appendNull`, which stores a Null of the field's type. The copy is therefore not identical to its source variant by variant, although both count as Null. For that reason I never compare a Null cell of one form directly with the same cell of the other. Each form is held against the expected text or against its own source set.

I considered switching the fixtures themselves to cell-by-cell loading, which would be shorter. That would simply move the blind spot, because the value form would then lose its coverage. A global data table over the whole test class would cover both forms, but it would also repeat tests such as `refusedTexts` and `usedNumbers`, where the storage form plays no part. Adding the second form only where cells are read keeps the cost where it is useful.

For `mergeText`, I keep the existing checks and follow them with the loaded copy and the buffer overload over both sets. The buffer has one character more than the merged text and is filled with `~`. With a limit one below the length, the call must return the length and leave the whole buffer alone. With the limit equal to the length, it must write the text and leave the last character as `~`, so a write past the limit is caught.

Take the text `Sayın [##YetkiliAdi##]` with row 0, which merges to `Sayın Ayşe`, 10 characters. Today the test checks that a limit of 9 returns 10 and leaves `önceki` in the string, and that a limit of 10 fills it. With the new checks, the buffer has 11 characters. The limit of 9 returns 10 and all 11 stay `~`, and the limit of 10 writes the ten characters and leaves the eleventh. For a row that merges to an empty text the lower limit is -1, which the `QString` overload already receives in the present checks.

In `runSplitsAndDrops`, I run the same rows a second time through `loadedByCell` and hold that run to the same lists, counts, yields and progress. `gProgressDone` has to be zeroed again before the second run, because the run counts into it. Consider the row `~|532|1111111` with the text `[##Unvan1##]`. At present it is checked only with the Null stored as an untyped variant, and it gives `5321111111:`. In the loaded copy `Unvan1` holds nothing but a typed Null, which the set keeps as a bare count, and the result must still be `5321111111:`.

`overLimitListKeepsRawRows` gets two data rows, one per storage form, so a failure names the form it belongs to. The conversion happens after the extra row is added, because otherwise that last row would still be one added as values. The comparison of each over-limit row with `set.row(i)` needs no change, since the source is then the loaded set itself.

The way rows reach the over-limit list raises a lifetime question. The header says the list shares text blocks with the recipients, and that `DetachOverLimitList` must be called before the recipients are loaded anew. The new test runs into `gOverLimitRecipients`, detaches, empties the recipients with `clearKeepingStorage` and writes 600 other characters into them. If the list still depended on the old memory, its rows could change under it. I compare them with an independent set that has no Null cells, so the two forms can be compared directly. I leave `storageBytes` out of it, because block sizes are an implementation matter.

Row order is the next thing a loaded set can get wrong, because `insertRows` leaves values where they were stored and changes only the order. I insert `LONG2` and `B` before `LONG1` in a loaded set of `A`, `LONG1` and `C`, and filter out `A`. The visible order is then `LONG2`, `B`, `LONG1`, `C`. `B` has the same number as the hidden `A`, so it must be taken even with the duplicate test on. With 156 padding characters the two long names reach 161 and the one-letter names 157, so the split follows the visible order. The same test merges each visible row through `sourceRow`, which pins down that the buffer overload takes unfiltered numbers.

The header also promises that over-limit rows are copied when the run ends, whichever way it ends. Copying at the end is the kind of step an early return skips. I use the rows `LONG`, `A` and `B`, and either set `gCancelRequested` during the second yield or return true from the third. In both cases `LONG` must be in the over-limit list, `A` in the send list, and `gProgressDone` must be 2. A cancel lets the yielding row finish, while a stop leaves its row untouched, which is why the two cases need different yield numbers to arrive at the same lists.

All of this relies on the documented contract of the merge and of `RecordSet`, and the program itself stays as it is. The test class needs the new slots, `<vector>` has to be included for the buffer, and the opening comment should say that the merge is checked over both storage forms. The existing expectations stay in force, since the new checks stand next to them or run them once more over the loaded copy.

@@ -7,7 +7,9 @@
  * expectations show that a row is yielded before it is taken. Rows with no usable number, or with
  * a repeated one, are dropped without a yield, and a merged text over 160 characters goes to the
  * over-limit set instead of take. Tests zero gProgressDone or set gCancelRequested themselves
- * because the run counts into the one and reads the other.
+ * because the run counts into the one and reads the other. A set keeps its texts differently when
+ * it is loaded cell by cell, as the ERP loader does it, so loadedByCell gives such a copy of a
+ * fixture and the merge is checked over both forms.
  */
 #include "core/AppState.h"
 #include "core/OrvekError.h"
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QtTest>
+#include <vector>
 
 namespace {
 // A few contact-person columns with the types the ERP loader gives them.
@@ -38,6 +41,28 @@
     // 2: a value that looks like a placeholder
     set.addRow({"120.003", "[##Unvan2##]", "İkinci", "Ömer", QVariant(), 0.0, "535", "9998877"});
     return set;
+}
+
+// The visible rows of `set` in a new set of the same fields, added cell by cell as the ERP loader
+// does. An untyped Null becomes a Null of its field's type on the way.
+RecordSet loadedByCell(const RecordSet &set)
+{
+    RecordSet loaded(set.fields());
+    for (int row = 0; row < set.rowCount(); ++row) {
+        for (int column = 0; column < set.fieldCount(); ++column) {
+            const QVariant v = set.value(row, column);
+            // Each cell uses the append call that matches its value: Null, text, or another typed
+            // value such as a date or a double.
+            if (v.isNull())
+                loaded.appendNull(column);
+            else if (v.typeId() == QMetaType::QString)
+                loaded.appendText(column, v.toString());
+            else
+                loaded.appendValue(column, v);
+        }
+        loaded.endRow();
+    }
+    return loaded;
 }
 
 // Gives n copies of 'x', used to pad merged texts to lengths around the 160-character limit;
@@ -123,7 +148,12 @@
     void runSplitsAndDrops();
     void runReadsDuplicateOptionPerRow();
     void longListDropsItsDuplicates();
+    void overLimitListKeepsRawRows_data();
     void overLimitListKeepsRawRows();
+    void overLimitListSurvivesReload();
+    void runFollowsFilterAndRowOrder();
+    void endedRunKeepsOverLimitRows_data();
+    void endedRunKeepsOverLimitRows();
     void cancelStopsBeforeNextRow();
     void staleCancelTakesNothing();
     void yieldStopTouchesNothingMore();
@@ -185,6 +215,20 @@
     out = QStringLiteral("önceki");
     QCOMPARE(m.applyWithin(set.row(row), merged.size() - 1, out), merged.size());
     QCOMPARE(out, QStringLiteral("önceki"));
+
+    // The same row loaded cell by cell, and both forms merged straight from the set into a buffer.
+    const RecordSet byCell = loadedByCell(set);
+    QCOMPARE(m.apply(byCell.row(row)), merged);
+    // One character more than the text, so that a write past the limit shows.
+    const std::vector<char16_t> untouched(size_t(merged.size()) + 1, u'~');
+    for (const RecordSet *held : {&set, &byCell}) {
+        std::vector<char16_t> buffer = untouched;
+        QCOMPARE(m.applyWithin(*held, row, merged.size() - 1, buffer.data()), merged.size());
+        QVERIFY(buffer == untouched);
+        QCOMPARE(m.applyWithin(*held, row, merged.size(), buffer.data()), merged.size());
+        QCOMPARE(QStringView(buffer.data(), merged.size()).toString(), merged);
+        QVERIFY(buffer.back() == u'~');
+    }
 }
 
 void TestRecipientMerge::refusedTexts_data()
@@ -281,21 +325,8 @@
     RecordSet asValues;
     asValues.appendField("CepTelBKod");
     asValues.appendField("CepTel");
-    // Copied before any row is added, so byCell has the same two fields and no rows.
-    RecordSet byCell = asValues;
     asValues.addRow({prefix, subscriber});
-    // Each cell uses the append call that matches its value: Null, text, or another typed value
-    // such as the double.
-    for (int column = 0; column < 2; ++column) {
-        const QVariant &v = column == 0 ? prefix : subscriber;
-        if (v.isNull())
-            byCell.appendNull(column);
-        else if (v.typeId() == QMetaType::QString)
-            byCell.appendText(column, v.toString());
-        else
-            byCell.appendValue(column, v);
-    }
-    byCell.endRow();
+    RecordSet byCell = loadedByCell(asValues);
     for (const RecordSet *set : {&asValues, &byCell}) {
         QStringList taken;
         RecordSet overLimit;
@@ -445,6 +476,18 @@
     // take must receive counts 1, 2, 3 and so on, one per taken row, in order.
     for (int i = 1; i <= sendList.size(); ++i) counts << i;
     QCOMPARE(r.counts, counts);
+
+    // The same rows loaded cell by cell give the same run.
+    gProgressDone = 0;
+    const Run loaded = run(loadedByCell(set), text, Duplicates(duplicates));
+    QCOMPARE(loaded.result.end, MergeEnd::Finished);
+    QCOMPARE(loaded.sendList, sendList);
+    QCOMPARE(loaded.overLimit, overLimit);
+    QCOMPARE(loaded.result.taken, r.result.taken);
+    QCOMPARE(loaded.result.overLimit, r.result.overLimit);
+    QCOMPARE(loaded.yields, yields);
+    QCOMPARE(gProgressDone, rows.size());
+    QCOMPARE(loaded.counts, counts);
 }
 
 void TestRecipientMerge::runReadsDuplicateOptionPerRow()
@@ -525,11 +568,20 @@
     QCOMPARE(taken, expected);
 }
 
+void TestRecipientMerge::overLimitListKeepsRawRows_data()
+{
+    QTest::addColumn<bool>("byCell");
+    QTest::newRow("rows added as values") << false;
+    QTest::newRow("rows loaded cell by cell") << true;
+}
+
 void TestRecipientMerge::overLimitListKeepsRawRows()
 {
+    QFETCH(bool, byCell);
     RecordSet set = contactFixture();
     // Row 3 has a Null Bakiye and a prefix with a leading blank and a trunk 0.
     set.addRow({"120.003", "Uzun", QVariant(), QVariant(), QVariant(), QVariant(), " 0532", "123 45 67"});
+    if (byCell) set = loadedByCell(set);
     RecordSet overLimit;
     overLimit.appendField("Eski"); // the list of an earlier run is replaced
     overLimit.addRow({"eski satır"});
@@ -548,6 +600,77 @@
     // Rows are compared whole, so Nulls and the original texts must be carried over unchanged.
     for (int i = 0; i < 4; ++i) QCOMPARE(overLimit.row(i), set.row(i));
     QCOMPARE(overLimit.value(3, "CepTelBKod").toString(), QStringLiteral(" 0532")); // raw, not normalised
+}
+
+void TestRecipientMerge::overLimitListSurvivesReload()
+{
+    const RecordSet expected = runFixture({"Uzun|532|1111111", "Işık|0533|222 22 22"});
+    RecordSet recipients = loadedByCell(expected);
+    const MergeText text = MergeText::compile("[##Unvan1##]" + repeat(160), recipients.fields());
+    QCOMPARE(RunRecipientMerge(recipients, text, gOverLimitRecipients, RecipientMergeHooks()).overLimit, 2);
+    // Once detached, the list must not change when the recipients write 600 other characters into
+    // the storage they kept.
+    DetachOverLimitList(recipients);
+    recipients.clearKeepingStorage();
+    for (int c = 0; c < recipients.fieldCount(); ++c) recipients.appendText(c, repeat(200));
+    recipients.endRow();
+    QCOMPARE(gOverLimitRecipients.rowCount(), expected.rowCount());
+    for (int i = 0; i < expected.rowCount(); ++i) QCOMPARE(gOverLimitRecipients.row(i), expected.row(i));
+}
+
+void TestRecipientMerge::runFollowsFilterAndRowOrder()
+{
+    // Inserted rows are stored after the others but stand second and third: A, LONG2, B, LONG1, C.
+    RecordSet set = loadedByCell(runFixture({"A|532|1111111", "LONG1|533|1111111", "C|534|1111111"}));
+    const RecordSet late = runFixture({"LONG2|535|1111111", "B|0532|111 11 11"});
+    set.insertRows(1, {late.row(0), late.row(1)});
+    set.setFilter([](const RecordRow &r) { return r.at(0).toString() != QLatin1String("A"); });
+
+    // 5 + 156 = 161 characters for the long names. B has the number of A, which the filter hides,
+    // so B is no repeat.
+    const QString tail = repeat(156);
+    gProgressDone = 0;
+    const Run r = run(set, "[##Unvan1##]" + tail, TestOn);
+    QCOMPARE(r.result.end, MergeEnd::Finished);
+    QCOMPARE(r.sendList, QStringList({"5321111111:B" + tail, "5341111111:C" + tail}));
+    QCOMPARE(r.overLimit, QStringList({"LONG2", "LONG1"}));
+    QCOMPARE(r.yields, 4);
+    QCOMPARE(gProgressDone, 4);
+
+    // Merging straight from the set takes the unfiltered row number.
+    const MergeText name = MergeText::compile("[##Unvan1##]", set.fields());
+    const QStringList shown = {"LONG2", "B", "LONG1", "C"};
+    for (int i = 0; i < set.rowCount(); ++i) {
+        char16_t out[kMergeTextLimit];
+        const qsizetype length = name.applyWithin(set, set.sourceRow(i), kMergeTextLimit, out);
+        QCOMPARE(QStringView(out, length).toString(), shown.at(i));
+    }
+}
+
+void TestRecipientMerge::endedRunKeepsOverLimitRows_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("stopped") << false;
+}
+
+void TestRecipientMerge::endedRunKeepsOverLimitRows()
+{
+    QFETCH(bool, cancel);
+    const RecordSet set = loadedByCell(runFixture({"LONG|532|1111111", "A|533|1111111", "B|534|1111111"}));
+    const QString tail = repeat(157);
+    gProgressDone = 0;
+    // A cancel in A's yield lets A finish; a stop in B's yield leaves B untouched. Either way LONG
+    // and A are done and B is not.
+    const Run r = run(set, "[##Unvan1##]" + tail, TestOn, [cancel](int n) {
+        if (cancel && n == 2) gCancelRequested = true;
+        return !cancel && n == 3;
+    });
+    QCOMPARE(r.result.end, cancel ? MergeEnd::Cancelled : MergeEnd::Stopped);
+    QCOMPARE(r.sendList, QStringList({"5331111111:A" + tail}));
+    QCOMPARE(r.overLimit, QStringList({"LONG"}));
+    QCOMPARE(r.result.overLimit, 1);
+    QCOMPARE(gProgressDone, 2);
 }
 
 void TestRecipientMerge::cancelStopsBeforeNextRow()
